The race tests can have another program take just one name right before a copy is linked. Cover the rename policy when the first numbered name is taken at that same moment: the copy must land under the next free number, and both foreign files must keep their content.

TWatch plays the other program: when the run links a copy under the name in takeFirst, LinkAt puts something there first, clears takeFirst and passes the call on. So one name is taken per run. With takeFirst set to b.txt under sfRename, the copy can only meet a free b_1.txt. An engine that always tried _1 and stopped there, or that replaced whatever held that name, would look correct in such a run. NumberedFreeName promises the first name under which nothing exists, and that promise matters most when names appear while the run is working.

I give TWatch a second optional name, takeToo, which gets its own file in the same step, before takeFirst is cleared. It is empty by default, so a watch that does not set it behaves as it does now. Turning takeFirst into a list of names, each taken at its own link, would test something else: a second race on the numbered name itself. How the run retries in that case still has to be checked, so I leave it out. Here both names exist before the kernel sees the link of b.txt, so b_2.txt is the right answer however the run looks for its number.

The second file goes through toDir, like the first, because the comparison of takeFirst with the bare name shows that the link is made relative to that folder. It holds "theirs too" rather than "theirs", so the test can tell the two foreign files apart. O_EXCL together with the check on write makes a failed setup visible.

With takeFirst set to b.txt and takeToo left empty, the other program makes b.txt and the numbered copy should be b_1.txt. With takeToo set to b_1.txt, the folder should end with b.txt holding "theirs", b_1.txt holding "theirs too" and b_2.txt holding "new b.txt", next to a.txt and c.txt. The test pins the run's status, the full list of names and those three contents, because names alone would not reveal an overwritten foreign file or an empty copy.

@@ -26,6 +26,7 @@
     int unnamedCreates = 0, links = 0;
     std::string takeFirst; // the name another program takes just before the link
     char takeAs = 'f';     // with a file ('f'), a read-only file ('r') or a folder ('d')
+    std::string takeToo;   // a second name it takes at the same moment, with a file; empty for none
     int refuseLinks = 0;   // errno for every link of a descriptor, 0 for none
     int OpenAt(int dir, const char* name, int flags, mode_t mode) override
     {
@@ -52,6 +53,11 @@
             } else {
                 int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL, takeAs == 'r' ? 0444 : 0644);
                 EXPECT_EQ(::write(fd, "theirs", 6), 6) << "setup: the other writer";
+                ::close(fd);
+            }
+            if (!takeToo.empty()) {
+                int fd = ::openat(toDir, takeToo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                EXPECT_EQ(::write(fd, "theirs too", 10), 10) << "setup: the other writer's second file";
                 ::close(fd);
             }
             takeFirst.clear();
@@ -152,6 +158,20 @@
     }
 }
 
+// The first numbered name can be gone by then too: rename goes on to the next free one,
+// and both files of the other program stay as they are.
+TEST_F(Unnamed, RenameGoesPastANumberTakenBeforeTheLink)
+{
+    TWatch watch;
+    watch.takeFirst = "b.txt";
+    watch.takeToo = "b_1.txt";
+    EXPECT_EQ(Copy(t, d, sfRename, watch).Status, TRunStatus::Done);
+    EXPECT_EQ(Names(d + "/src"), (std::vector<std::string>{"a.txt", "b.txt", "b_1.txt", "b_2.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(d + "/src/b.txt"), "theirs");
+    EXPECT_EQ(ReadFile(d + "/src/b_1.txt"), "theirs too");
+    EXPECT_EQ(ReadFile(d + "/src/b_2.txt"), "new b.txt");
+}
+
 TEST_F(Unnamed, AReplacedTargetAndARefusedLinkGoTheNamedWay)
 {
     MakeDirs(d + "/src");
